The error and warning box tests always take the box through a capture, and the test host has no function for showing one. So nothing checks what the host is handed when a box is really to be shown: which text and caption, which owner window, and whether the splash is already closed. The result of an error box, the not-implemented box and the answer given when no host is installed are unchecked too. Please cover these cases, so that a mistake on the path users actually see fails a test. The existing checks must stay.

The fixture gives MsgHost a null first member, and that member is show, the function that puts the box on the screen in the real program. The tests therefore see a box only through the capture, which stores it in g_last. That suits comparing texts, but the capture replaces the very step that matters to a user: handing the finished box to the host. A mistake in that step would pass the present tests.

The step has an easy mistake in it. MsgCapture takes the caption first and the text second, while show takes the owner, then the text, then the caption. Both strings are const char pointers, so swapping them compiles without complaint. Only a test that receives the box through show can notice that "Warning!" has arrived where the message belongs.

The smallest remedy is to give the existing fixture a show function rather than to build a second fixture with its own host. The message texts, the last error and the splash closer are needed either way, and a separate setup would have to repeat them. The new function stores what it receives in g_shown, apart from g_last, so the two routes cannot be confused. A test that wants the host route takes the capture out as its first action. SetUp installs the capture again for each test, so this does not leak into the next one.

The two routes also need different answers. The capture answers 1, and 1 is also IDOK, the answer documented for a program without a host. If show returned 1 as well, a result of 1 would not tell who produced it. So show returns 2. With the capture in place, MSG_SystemError(0, IDS_NOTIMPL_ID, "CC_OnCommand", 0x2b) should return 1; its result is simply discarded at present, and I compare it now. Without the capture, a call with IDS_NOMALLOC and 0x40 should return 2 and leave "Cannot malloc 0x40 bytes." after the heading line in g_shown.

The splash needs more than a total. g_splash_closes says after the call that the splash was closed once, but not whether that happened before or after the box appeared, and MsgHost promises that it is gone before any box shows. So show copies the counter at the moment it is called. For the first warning in a test the copy must be 1. If the closing came after the box, the copy would be 0 although the counter itself would still end at 1.

For the owner I use a made-up handle value, 0x1234, because the test only needs to see the same value come back and show never uses it as a window. I do not compare the owner for a null argument or for an error box. The frame takes over in those cases, but whether the portable part or the host finds it still has to be checked, and a test should not settle that by accident. The style of a warning stays unchecked for the same reason: the interface fixes the error icon for error boxes but names no style for warnings.

MSG_NotImplemented uses the text IDS_NOTIMPL, which the load_string function of the fixture does not know yet. It returns 0 for that id, so the box would contain the substitute line instead of the feature's name. I give it "Feature not implemented [%s].", passed through "%s" like its neighbours so that the inner percent sign survives. The id 65281 is 0xff01, so for "Smooth" the text must end in " - 0xff01)" and a second line reading "Feature not implemented [Smooth]." I compare only this end, because the interface does not say which error code the function passes. The size check before substr keeps a text that is too short from throwing an exception.

The last case is a program without a host and without a capture. The text then goes to stderr and the answer is 1. I check the answer for a warning and for an error, and also that neither the show function nor the splash closer of the removed host is called. I leave the stderr output itself uncompared, because the means for that in the test library belong to its internal namespace. The two messages will appear in the test output, which is harmless. The error uses MSG_LITERAL, since there is no string table to look up without a host.

With a real show function installed, the capture tests can pin down one more promise: while a capture is set, show is not called. A check at the end of SystemErrorTexts that g_shown.count is still 0 covers all the boxes of that test. Before, a null show could not have revealed such a call in a readable way.

Both records have to start empty in every test, or a box left over from an earlier test could satisfy a comparison. SetUp therefore assigns fresh values to g_last and g_shown beside the reset of g_splash_closes. The comment above Box describes what the fixture installs, so it has to mention the show function and the tests that work without the capture. No program code changes, and all the new expectations rest on what the interface of the boxes documents.

@@ -11,24 +11,38 @@
 
 // Builds the error and warning texts with a capture function in place of the box, and compares
 // caption, text and style with the expected ones. The fixture installs a host that supplies
-// message texts, a last error of 5 and a splash closer, and a capture that keeps the latest box in
-// g_last. Both installations outlive a single call, so TearDown takes them out again.
+// message texts, a last error of 5, a splash closer and a show function that keeps its box in
+// g_shown, and a capture that keeps the latest box in g_last. While the capture is set it takes
+// every box, so the tests of the host's side take it out first. Both installations outlive a
+// single call, so TearDown takes them out again.
 struct Box { std::string caption, text; unsigned style; };
 Box g_last;
 int g_splash_closes = 0;
+
+// The latest box given to the host's show function, the number of boxes it has been given, and the
+// value of g_splash_closes when that box arrived.
+struct Shown { int count; Box box; HWND owner; int splash_closes; };
+Shown g_shown;
 
 class MsgTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        g_last = Box();
+        g_shown = Shown();
         g_splash_closes = 0;
-        MsgHost host = {nullptr,
+        MsgHost host = {[](HWND owner, const char *text, const char *caption, unsigned style) {
+                            g_shown = {g_shown.count + 1, {caption, text, style}, owner, g_splash_closes};
+                            // Differs from the capture's 1, so the result tells who answered.
+                            return 2;
+                        },
                         [](unsigned id, char *buf, int size) {
                             // The %s copies the text with its own percent signs intact, since they
                             // are filled in later. Returning 0 for other ids means there is no
                             // text.
                             if (id == IDS_NOMALLOC) return std::snprintf(buf, size, "%s", "Cannot malloc 0x%x bytes.");
                             if (id == IDS_NOTIMPL_ID) return std::snprintf(buf, size, "%s", "Feature not implemented [%s][0x%x].");
+                            if (id == IDS_NOTIMPL) return std::snprintf(buf, size, "%s", "Feature not implemented [%s].");
                             return 0;
                         },
                         [] { return 5u; },
@@ -49,7 +63,7 @@
 
 TEST_F(MsgTest, SystemErrorTexts)
 {
-    MSG_SystemError(0, IDS_NOTIMPL_ID, "CC_OnCommand", 0x2b);
+    EXPECT_EQ(1, MSG_SystemError(0, IDS_NOTIMPL_ID, "CC_OnCommand", 0x2b));
     EXPECT_EQ("Error!", g_last.caption);
     EXPECT_EQ("A system error has occurred. (0x00000000 - 0xff00)\nFeature not implemented [CC_OnCommand][0x2b].", g_last.text);
     EXPECT_EQ(unsigned(MSG_MB_ICONERROR), g_last.style);
@@ -71,6 +85,19 @@
 
     MSG_SystemError(0, 0x1FF08);   // only the low 16 bits are shown
     EXPECT_EQ(0u, g_last.text.find("A system error has occurred. (0x00000000 - 0xff08)\n"));
+
+    // The capture took all of these boxes, so none of them reached the host.
+    EXPECT_EQ(0, g_shown.count);
+}
+
+TEST_F(MsgTest, NotImplementedNamesTheFeature)
+{
+    EXPECT_EQ(1, MSG_NotImplemented("Smooth"));
+    EXPECT_EQ("Error!", g_last.caption);
+    // Only the end is compared: the id 65281, which is 0xff01, and the message with the name.
+    const std::string tail = " - 0xff01)\nFeature not implemented [Smooth].";
+    ASSERT_LE(tail.size(), g_last.text.size());
+    EXPECT_EQ(tail, g_last.text.substr(g_last.text.size() - tail.size()));
 }
 
 TEST_F(MsgTest, LongTextsAreCutAt1028Bytes)
@@ -90,4 +117,32 @@
     EXPECT_EQ(1, g_splash_closes);
 }
 
+TEST_F(MsgTest, WithoutCaptureTheHostShowsTheBox)
+{
+    MSG_SetCapture(nullptr);
+    HWND owner = reinterpret_cast<HWND>(uintptr_t(0x1234));   // only compared, never used as a window
+    EXPECT_EQ(2, MSG_Warning("The file has no data.", owner));
+    EXPECT_EQ("Warning!", g_shown.box.caption);
+    EXPECT_EQ("The file has no data.", g_shown.box.text);
+    EXPECT_EQ(owner, g_shown.owner);
+    EXPECT_EQ(1, g_shown.splash_closes);   // the splash was closed before the box, not after it
+
+    EXPECT_EQ(2, MSG_SystemError(0, IDS_NOMALLOC, 0x40u));
+    EXPECT_EQ("Error!", g_shown.box.caption);
+    EXPECT_EQ("A system error has occurred. (0x00000000 - 0xff08)\nCannot malloc 0x40 bytes.", g_shown.box.text);
+    EXPECT_EQ(unsigned(MSG_MB_ICONERROR), g_shown.box.style);
+    EXPECT_EQ(2, g_shown.count);
+}
+
+TEST_F(MsgTest, WithoutHostTheAnswerIsOk)
+{
+    MSG_SetCapture(nullptr);
+    MSG_SetHost(nullptr);
+    // Both texts go to stderr, and 1 is IDOK.
+    EXPECT_EQ(1, MSG_Warning("The file has no data.", nullptr));
+    EXPECT_EQ(1, MSG_SystemError(0, MSG_LITERAL, "No host is installed, case %d.\n", 1));
+    EXPECT_EQ(0, g_shown.count);
+    EXPECT_EQ(0, g_splash_closes);
+}
+
 }  // namespace
